`RgbaImage::shrunk` gives uneven results for many sizes. When the scale is not a whole number, some target pixels average more source pixels than their neighbours do, so fine detail wobbles. Transparent pixels also pull their hidden colour into the average, which leaves dark fringes on cut-out art. A target larger than the source gets transparent holes. Each target pixel should be the true mean of the area it covers, with colours counting by their opacity, and enlarging should leave no holes. A fully transparent area should become transparent black. Opaque pictures reduced by whole-number factors must come out as they do today.

`shrunk` currently computes `stepX` and `stepY` as floats and gives each target pixel the block of source pixels between two truncated multiples of the step. It then adds up the four channels, counts the pixels and divides by the count. This is a correct mean only when the step is a whole number and every pixel is opaque. Outside those conditions it fails in three separate ways.

The first failure is the truncation. The existing comment describes it: from 10 to 4 columns the blocks are 2, 3, 2 and 3 pixels wide. No source pixel counts twice, but the target pixels do not cover equal areas, and the blocks drift relative to where the target pixels really lie. A regular pattern in the source therefore comes out irregular.

A small case shows this in numbers. Take an opaque row of three grey pixels with values 0, 255 and 0, reduced to two. The step is 1.5, so target pixel 0 takes only source pixel 0 and becomes 0, while target pixel 1 takes source pixels 1 and 2 and becomes 128. The source is symmetric and the result is not. With area weights, each target pixel covers one black pixel whole and half of the white one, so both get 0.5 / 1.5 and are stored as 85.

The second failure is the treatment of alpha. The components are straight, so the colour of a transparent pixel has no visible meaning, yet the present sum adds `p.r`, `p.g` and `p.b` with full strength whatever `p.a` is. Consider an opaque pure red pixel beside a transparent black one, reduced to a single pixel. Today the sum is halved in both red and alpha, and the result is red 128 with alpha 128. Drawn over something light, that is a dark red fringe. The correct result is red 255 with alpha 128: the same red, covering half the pixel.

The third failure concerns enlarging. From 2 to 4 columns the step is 0.5, so target column 0 runs from source 0 up to 0 and is empty, column 1 gets source pixel 0, column 2 is empty again, and column 3 gets source pixel 1. The present code knows that a block can be empty and skips the division, but the outcome is a picture with transparent stripes. The same happens when only one axis grows, which is easy to ask for by accident.

All three have one remedy, a proper area average, so I want to rewrite the function around it instead of patching each symptom. Rounding the block edges instead of truncating them would only move the unevenness elsewhere, and widening empty blocks to one pixel would fill the holes but leave the fractional case wrong. Weighting each source pixel by the part of it that lies under the target pixel handles reduction and enlargement with the same loop.

For the block boundaries I prefer integers to floats. If positions are counted in units of one `target`-th of a source pixel, a source pixel is `target` units long and a target pixel is `source` units long, so every boundary is a whole number. The overlap of two intervals is then an exact difference, and a source pixel that is wholly covered gets a weight of exactly 1. It also settles the far edge: the last target pixel ends at `source` times `target`, so the loop stops precisely at the last source pixel and never depends on how a float product happened to round. The products can exceed an `int` for large pictures, so they are computed as `std::int64_t`, and `<cstdint>` should be included directly for that.

Dividing one axis is independent of the other, so a helper in the anonymous namespace, `spansAlong`, can return for each target pixel the first source pixel and its weights. `shrunk` calls it once for the columns and once for the rows. The weight of a source pixel is the product of its two axis weights. Working the column spans out again for each row would be simple too, but it would repeat the same divisions `height` times for nothing.

I considered a two-pass resize, first across and then down, which touches fewer pixels when the blocks are large. It needs an intermediate float buffer, because writing through an `RgbaImage` would round to bytes between the passes. It would also change the order of the additions, so I could no longer argue that the whole-number case keeps its exact results. This code belongs to the art generators, so I think the direct double loop is good enough.

The averaging itself goes into a small accumulator, `PixelMean`. Each pixel's colour is added with its alpha times its weight, the alpha gets the same product, and the plain weight is summed separately. The mean colour is the colour sum divided by the alpha sum, and the mean alpha is the alpha sum divided by the weight sum. Keeping the two divisors side by side in one place makes it hard to mix them up, which is the classic mistake in this calculation.

One case needs a decision: if every pixel in a block is fully transparent, the alpha sum is zero and the colour is undefined. I return transparent black, which is also what the top comment promises for reads outside the image. Today such a block keeps the average of its hidden colours, so the stored bytes can differ there, although nothing visible does as long as alpha is respected. JPEG output drops alpha, but it is meant for opaque pictures, so I accept that.

Results that are right today must not move. For an opaque picture and a whole-number factor, every weight is 1 and every alpha is 1, so the accumulator adds the same floats in the same row-by-row order as now and divides by a float equal to the old count. The bytes are therefore identical. Opaque pictures also stay fully opaque at fractional scales, because the alpha sum and the weight sum add up exactly the same terms and their quotient is 1.

The callers I know of shrink scene backgrounds: the jigsaw writer brings one to its final size, and the twin writer reduces one before saving it as a JPEG. Those pictures are probably opaque, so they only change if their scale is fractional, and then by becoming more even. Sizes of zero or less keep working: the image constructor raises them to 1, the spans are empty, the loops do not run, and the result is still transparent.

A test should pin down the 0, 255, 0 row becoming 85 and 85, the red and transparent pair becoming red 255 with alpha 128, and a two-pixel row enlarged to four giving each source pixel twice. It should also check that an opaque picture halved in both directions equals the plain mean of each block of four pixels, and that a fully transparent but coloured block yields four zero components. The top comment of the file should mention the weighting, since it is now part of how the image handles straight alpha.

@@ -3,7 +3,8 @@
  * to bytes on each write. Reads outside the image give transparent black and writes outside are
  * dropped, so draw and cut can run over the edges without clipping first. PNG files are written
  * directly with libpng, while JPEG writing and all loading go through SDL_image and a temporary
- * SDL surface.
+ * SDL surface. Resizing weighs every source pixel by the area it shares with the target pixel, and
+ * its colour by its alpha too, so fractional scales stay even and cut-out edges keep their colour.
  */
 #include "rgbaImage.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,57 @@
 // Clamping comes before scaling, so values outside 0..1 cannot wrap around; 0.5 becomes 127.5 and
 // rounds to 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The run of source pixels that one target pixel covers along one axis. weights[i] is the part of
+// source pixel first + i that lies under the target pixel: 1 when it is covered whole.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Divides the source pixels of one axis among the target pixels, without gap or overlap. Positions
+// are counted in units of 1/target of a source pixel: a source pixel is then target units long and
+// a target pixel source units long, so every boundary is a whole number. From 10 to 4, target
+// pixel 0 covers units 0 to 10: source pixels 0 and 1 whole and half of source pixel 2.
+std::vector<Span> spansAlong(int source, int target) {
+    std::vector<Span> spans(static_cast<std::size_t>(std::max(target, 0)));
+    for (int t = 0; t < target; ++t) {
+        const std::int64_t begin = static_cast<std::int64_t>(t) * source, end = begin + source;
+        Span &span = spans[t];
+        span.first = static_cast<int>(begin / target);
+        for (std::int64_t s = span.first; s * target < end; ++s) {
+            const std::int64_t covered = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+            span.weights.push_back(static_cast<float>(covered) / static_cast<float>(target));
+        }
+    }
+    return spans;
+}
+
+// Gathers weighted pixels and gives their mean as a straight colour. A pixel's colour counts by its
+// alpha as well as its weight: opaque red beside transparent black gives red at half alpha, not
+// dark red.
+class PixelMean {
+public:
+    void add(const Colour &p, float weight) {
+        const float visible = p.a * weight;
+        r_ += p.r * visible;
+        g_ += p.g * visible;
+        b_ += p.b * visible;
+        a_ += visible;
+        weight_ += weight;
+    }
+
+    // Transparent black when nothing visible was added, since there is no colour to average then.
+    Colour mean() const {
+        if (a_ <= 0.0f) return {0, 0, 0, 0};
+        return {r_ / a_, g_ / a_, b_ / a_, a_ / weight_};
+    }
+
+private:
+    float r_ = 0, g_ = 0, b_ = 0;
+    float a_ = 0;       // sum of alpha times weight, the divisor for the colour
+    float weight_ = 0;  // sum of the weights alone, the divisor for alpha
+};
 
 // Writes the rows as an 8-bit RGBA PNG. The rows are stored unfiltered and deflated fast: the game
 // decodes such files two to three times as fast as adaptively filtered ones (libpng undoes the
@@ -106,23 +159,22 @@
 
 RgbaImage RgbaImage::shrunk(int width, int height) const {
     RgbaImage image(width, height);
-    // Source pixels per target pixel, possibly fractional. Going from 10 to 4 columns the step is
-    // 2.5 and the blocks start at 0, 2, 5 and 7, so they are 2, 3, 2 and 3 wide. Each block ends
-    // where the next begins, so no source pixel counts twice.
-    const float stepX = static_cast<float>(width_) / width, stepY = static_cast<float>(height_) / height;
+    // Every row divides its columns the same way, so both axes are worked out once beforehand.
+    const std::vector<Span> columns = spansAlong(width_, width);
+    const std::vector<Span> rows = spansAlong(height_, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            Colour sum{0, 0, 0, 0};
-            int count = 0;
-            for (int sy = static_cast<int>(y * stepY); sy < static_cast<int>((y + 1) * stepY); ++sy)
-                for (int sx = static_cast<int>(x * stepX); sx < static_cast<int>((x + 1) * stepX); ++sx) {
-                    const Colour p = pixel(sx, sy);
-                    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
-                    ++count;
+            const Span &across = columns[x];
+            const Span &down = rows[y];
+            PixelMean block;
+            for (std::size_t j = 0; j < down.weights.size(); ++j)
+                for (std::size_t i = 0; i < across.weights.size(); ++i) {
+                    const Colour p = pixel(across.first + static_cast<int>(i), down.first + static_cast<int>(j));
+                    block.add(p, across.weights[i] * down.weights[j]);
                 }
-            // A block can be empty when the target is larger than the source; that pixel stays
-            // transparent and the division is skipped.
-            if (count > 0) image.setPixel(x, y, {sum.r / count, sum.g / count, sum.b / count, sum.a / count});
+            // A span is never empty: when the target is larger than the source, it holds a part of
+            // one source pixel or of two neighbours.
+            image.setPixel(x, y, block.mean());
         }
     return image;
 }
